When one of the output-keeping tests fails, its message rarely says why. A refused system call shows up only as -1 where 0 was expected, a lost extended attribute appears as an empty value with no error, and the check for leftover files reports just "false". The skip for the mount namespace is equally silent about what the system refused.

These tests depend on privileges and filesystem features that differ between machines, so the report should carry the system's own error, the attribute value found, or the names found in the folder. What passes, fails or skips must stay the same.

These tests ask a lot of the machine they run on. They give a file to another user, store an access control list and a user attribute on it, and mount a small tmpfs in a private mount namespace. Any of those steps can be refused by a container, a filesystem or a missing capability, even when the process is root. The refusal says nothing about the tool under test, so the first question about a failure is whether the tool or the machine caused it.

The present assertions do not answer that question. A line such as `ASSERT_EQ(::chown(file.c_str(), kNobodyId, kNobodyId), 0)` compares the return value alone. If the kernel refuses with EPERM, the report shows the expression and says that it is -1 instead of 0. The reason is in `errno`, which nobody reads, and it is gone once the process ends.

The two helpers that inspect results lose information in the same way. `attribute` turns every `getxattr` failure into `std::nullopt`, so an attribute that the tool dropped looks the same as a filesystem that has no support for it. `leaves_only` builds a sorted list of the names it found and then returns only a `bool`. The extra text at its call says that a temporary file was left, but that is a guess: the check is equally false when `dump.bin` itself is missing.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation into the report. I prefer it to appending `<< std::strerror(errno)` to each assertion. That would repeat the same text at every call, and `errno` would be read only after the assertion has built its failure message, when some library call may have changed it.

So I want a small function, `call_failed`, that copies `errno` before doing anything else and then builds a failure from a name and the error's message. On top of it, `call_ok` keeps the condition the tests use today: a result of 0 is success and anything else is a failure. The label is a `const char*` and not a `std::string`, so that passing it allocates nothing between the system call and the copy of `errno`. For the refused `chown`, the report then contains "chown: Operation not permitted" beside the expression.

For attributes, the check becomes `has_attribute`, which takes the expected value and does the comparison itself. The `getxattr` call and its 4096-byte buffer stay as they are. If the tool loses `user.origin`, today's report shows an empty optional against "bench 3"; the new one reads "user.origin: No data available". If the attribute exists with another value, both values go through `testing::PrintToString`, which escapes the unprintable bytes of an access control list, so a binary mismatch stays readable. With that, nothing here needs `std::optional` any longer, and its include can go.

`leaves_only` keeps its name, its parameters and its exact comparison of sorted names, and only its return type changes. Suppose the refused dump leaves a second file called `dump.bin.tmp`. Today the report gives false where true was expected. With the change it also says that the folder holds { "dump.bin", "dump.bin.tmp" }, not { "dump.bin" }. If `dump.bin` has vanished, the list shows that too, and the fixed text about a temporary file no longer misleads anyone.

The skip in the tmpfs test needs slightly more care, because one condition joins two calls: `unshare`, and the `mount` that makes the tree private. The second must still run only if the first succeeded, since changing propagation outside a private namespace would touch the machine's own mounts. I keep that order by storing the first result and replacing it only when it is a success. The skip reason then ends with the call that failed, for example "unshare: Operation not permitted", and the test still skips in exactly the cases where it skips now.

The error text comes from `std::generic_category().message`, which returns a `std::string` and belongs to the standard library, so `<system_error>` and `<cerrno>` are the only new includes. The text for a given error is the platform's and may be worded differently elsewhere. That is harmless, because no assertion compares it: it is there to be read by a person.

None of this changes what the tests demand. The mode, owner, group and inode checks after the run stay as they are, the attribute values must still match byte for byte, and the folder must still hold exactly the expected names. On success the new functions contribute no output, so a passing run looks the same as before. I see no need for a separate test of these helpers, since each is a single comparison whose success path runs whenever the tests that use it are not skipped. The failure texts are best checked once by hand, for instance by expecting a wrong attribute value for a moment.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/assert_ok.hpp"
@@ -50,21 +51,41 @@
   return bytes;
 }
 
-std::optional<std::string> attribute(const std::string& file, const char* name) {
+// The failure of the system call just made: `what` and the call's error, which is taken before
+// anything else can change errno.
+testing::AssertionResult call_failed(const char* what) {
+  const int error = errno;
+  return testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
+// Whether a system call that returns 0 for success succeeded; the failure gives its error.
+testing::AssertionResult call_ok(int result, const char* what) {
+  return result == 0 ? testing::AssertionSuccess() : call_failed(what);
+}
+
+// Whether the extended attribute `name` of `file` is `expected`; the failure gives the error of
+// reading it, or the value found.
+testing::AssertionResult has_attribute(const std::string& file, const char* name,
+                                       const std::string& expected) {
   std::string value(4096, '\0');
   const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
-  if (size < 0) return std::nullopt;
+  if (size < 0) return call_failed(name);
   value.resize(static_cast<std::size_t>(size));
-  return value;
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << testing::PrintToString(value) << ", not "
+                                     << testing::PrintToString(expected);
 }
 
-bool leaves_only(const std::string& folder, const std::vector<std::string>& names) {
+// Whether `folder` holds exactly `names`; the failure gives the names found.
+testing::AssertionResult leaves_only(const std::string& folder, const std::vector<std::string>& names) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
   std::ranges::sort(found);
   std::vector<std::string> expected = names;
   std::ranges::sort(expected);
-  return found == expected;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(found) << ", not "
+                                     << testing::PrintToString(expected);
 }
 
 class OutputKeepsE2e : public testing::Test {
@@ -80,13 +101,13 @@
   VARNO_E2E_POSIX_ONLY("owners, access control lists and extended attributes");
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   const std::string file = write_file(path("dump.bin"), "old");
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  ASSERT_EQ(::chown(file.c_str(), kNobodyId, kNobodyId), 0);
+  ASSERT_TRUE(call_ok(::chmod(file.c_str(), 0640), "chmod"));
+  ASSERT_TRUE(call_ok(::chown(file.c_str(), kNobodyId, kNobodyId), "chown"));
   const std::string acl = acl_granting_write_to(1234);
-  ASSERT_EQ(::setxattr(file.c_str(), kAccessAcl, acl.data(), acl.size(), 0), 0);
-  ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "bench 3", 7, 0), 0);
+  ASSERT_TRUE(call_ok(::setxattr(file.c_str(), kAccessAcl, acl.data(), acl.size(), 0), "setxattr"));
+  ASSERT_TRUE(call_ok(::setxattr(file.c_str(), "user.origin", "bench 3", 7, 0), "setxattr"));
   struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  ASSERT_TRUE(call_ok(::stat(file.c_str(), &before), "stat"));
 
   E2E_ASSERT_OK(sim, Simulator::start());
   E2E_ASSERT_OK(run, run_tool({"-p", sim->port(), "read-flash", file, "--length", "16"}));
@@ -94,13 +115,13 @@
   EXPECT_FALSE(has(run->err, "WARN")) << run->err;
   EXPECT_EQ(read_file(file), kDump);
   struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_TRUE(call_ok(::stat(file.c_str(), &after), "stat"));
   EXPECT_NE(after.st_ino, before.st_ino) << "not replaced";
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, kNobodyId);
   EXPECT_EQ(after.st_gid, kNobodyId);
-  EXPECT_EQ(attribute(file, kAccessAcl), acl);
-  EXPECT_EQ(attribute(file, "user.origin"), "bench 3");
+  EXPECT_TRUE(has_attribute(file, kAccessAcl, acl));
+  EXPECT_TRUE(has_attribute(file, "user.origin", "bench 3"));
 }
 
 // Another user's file in a folder where anyone may replace files: an ordinary user cannot give
@@ -109,9 +130,9 @@
   VARNO_E2E_POSIX_ONLY("owners and setpriv");
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away and to run as nobody";
   const std::string file = write_file(path("theirs.bin"), "theirs");
-  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_TRUE(call_ok(::chmod(file.c_str(), 0666), "chmod"));
   E2E_ASSERT_OK(sim, Simulator::start());
-  ASSERT_EQ(::chmod(sim->device().c_str(), 0666), 0);
+  ASSERT_TRUE(call_ok(::chmod(sim->device().c_str(), 0666), "chmod"));
   E2E_ASSERT_OK(run, run_tool_as_nobody({"-p", sim->port(), "read-flash", file, "--length", "16"}));
   EXPECT_EQ(run->exit_status, 0) << run->err;
   const auto warned = run->err.find(file + ": the replaced file will not keep its owner and group (user 0, group 0)");
@@ -125,11 +146,11 @@
 // children): nothing outside it sees the mount.
 TEST_F(OutputKeepsE2e, ADumpThatCannotFitIsRefusedBeforeThePort) {
   VARNO_E2E_POSIX_ONLY("a filesystem of 64 KiB");
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    GTEST_SKIP() << "needs a mount namespace of its own";
-  }
+  testing::AssertionResult own = call_ok(::unshare(CLONE_NEWNS), "unshare");
+  if (own) own = call_ok(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount / as private");
+  if (!own) GTEST_SKIP() << "needs a mount namespace of its own: " << own.message();
   fs::create_directory(path("small"));
-  ASSERT_EQ(::mount("tmpfs", path("small").c_str(), "tmpfs", 0, "size=64k"), 0);
+  ASSERT_TRUE(call_ok(::mount("tmpfs", path("small").c_str(), "tmpfs", 0, "size=64k"), "mount tmpfs"));
   const std::string dump = path("small/dump.bin");
   write_file(dump, "old");
   E2E_ASSERT_OK(sim, Simulator::start());
